The contrast that labelContrasts reports is wrong for a label inside a partly transparent widget that has a background of its own. The widget's opacity dims the text, but the background behind the text is taken at full strength, although GTK fades both together. White text on a half-transparent black card over a white window therefore scores above 4.5, when what is drawn falls below it. The ratio should compare the text and the background as they reach the screen. Labels whose faded widgets draw no background should keep the ratios they have today.

For each label, labelContrasts walks the chain of widgets from the window down and keeps two running values. One is behind, which starts white and takes on each widget's background in turn. The other is opacity, the product of styleOpacity over the whole chain. At the end, the label's colour is laid over behind with its own alpha times opacity, and the result is compared with behind.

That treats opacity as a property of the text alone. In GTK a widget with an opacity below 1 is drawn as a group: its background and everything inside it are composed first, and the whole group is then blended with what lies under the widget. So the background fades as well, and the text fades towards what is under the faded widget, not towards that widget's own background. The present code gets both of these wrong as soon as the faded widget, or something between it and the label, paints a background.

Take a white window holding a black card at opacity 0.5, with opaque white text in a label on the card. Today behind ends as black and opacity as 0.5, so the text becomes mid grey on black. The luminance of that grey is about 0.214, which gives a ratio of about 5.28. On screen the card is mid grey and the text is still white, since white blended with white stays white, and the true ratio is about 3.98. A check against 4.5 passes on text that should fail it. The error also runs the other way: black text on a half-transparent white card over black scores about 3.98 today, while the drawn ratio is about 5.28.

A single product cannot express this, because each opacity blends with a different colour, namely whatever lies under that particular widget. I therefore record, for every widget in the chain, the value of behind before its background is painted, together with its styleOpacity. The backgrounds keep accumulating at full strength on the way down. Afterwards the text colour and the final behind each go back through the recorded layers from the innermost out, and every step mixes the colour with what lies under that layer. The existing over helper already does this mix, so no new blending arithmetic is needed.

Fading each background while walking down looks simpler, but it goes wrong with nested opacities. An outer opacity applies to the finished content of the outer widget, inner widgets included, so it has to come after the inner blends. Working back outwards gives that order directly. Drawing at full strength onto what lies under a group and then mixing the result with it by the opacity equals composing the group separately, as long as everything is painted source-over.

The colour's own alpha belongs only to the text, so it is applied once, over behind, before the layers come in. For a label at opacity 0.5 with no background anywhere but a white window, black text becomes mid grey on white under both calculations, at about 3.98, because every layer from the faded one inwards has the same colour under it. Where all opacities are 1, the layers change nothing and the ratio stays as it is. A fully transparent widget gives a ratio of 1, since text and background both collapse to the colour under it.

A window that is itself translucent has nothing known beneath it. The walk starts from white, so such a window now blends with white, text and background alike. That is an assumption, but it matches the starting value the backgrounds already use.

The tests for the browser sheets, the website editor, the launcher and the settings window call labelContrasts, and its signature and the order of its results do not change. Their ratios move only where a faded widget lies around or under a background, which I expect is rare in them, but those suites still need a run. A test of its own should pin the half-transparent black card at just under 4, a nested pair of opacities with different backgrounds, and the faded label without a background at its present value.

@@ -140,6 +140,22 @@
     return mixed;
 }
 
+// A widget on the way down to a label: the colour that lies under it, and how much of the widget
+// is laid over that colour.
+struct Layer {
+    Gdk::RGBA under;
+    double opacity = 1;
+};
+
+// `colour`, drawn inside the innermost of `layers`, as it reaches the screen. A widget fades as a
+// whole, its background together with all it holds, so each layer mixes the colour with what lies
+// under that layer, from the innermost out.
+Gdk::RGBA onScreen(Gdk::RGBA colour, const std::vector<Layer>& layers) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        colour = over(colour, layer->opacity, layer->under);
+    return colour;
+}
+
 void collectLabels(Gtk::Widget& widget, std::vector<Gtk::Label*>& labels) {
     if (!widget.get_is_drawable()) return;
     // A control that is off is exempt, and drawn faint on purpose.
@@ -217,13 +233,15 @@
             chain.push_back(widget);
         std::reverse(chain.begin(), chain.end());
         // The backgrounds from the window down to the label (colours, gradients, images), each
-        // drawn over what lies under it, where the middle of the label is.
+        // drawn over what lies under it, where the middle of the label is. They are drawn at full
+        // strength here; the opacities fade the text and its background together at the end.
         GtkWidget* shown = GTK_WIDGET(label->gobj());
         Gdk::RGBA behind;
         behind.set_rgba(1, 1, 1, 1);
-        double opacity = 1;
+        std::vector<Layer> layers;
         for (GtkWidget* widget : chain) {
-            opacity *= styleOpacity(widget);
+            // Before the widget's own background is drawn, `behind` is what lies under it.
+            layers.push_back({behind, styleOpacity(widget)});
             int x = 0, y = 0;
             gtk_widget_translate_coordinates(shown, widget, gtk_widget_get_allocated_width(shown) / 2,
                                              gtk_widget_get_allocated_height(shown) / 2, &x, &y);
@@ -248,8 +266,10 @@
             cairo_surface_destroy(pixel);
         }
         const Gdk::RGBA colour = styleColour(GTK_WIDGET(label->gobj()), "color");
+        // The colour's own alpha is the text's alone; the layers fade the background as well.
+        const Gdk::RGBA text = over(colour, colour.get_alpha(), behind);
         contrasts.push_back(
-            {label->get_text(), contrastRatio(over(colour, colour.get_alpha() * opacity, behind), behind)});
+            {label->get_text(), contrastRatio(onScreen(text, layers), onScreen(behind, layers))});
     }
     return contrasts;
 }
